A clear entry gives back only the recorded values whose key is the one it names. Policy lists keep their items in subkeys, so a caller who wants a whole policy branch given back has to know each subkey and send a separate clear entry for it. A subkey that the caller forgets keeps the hub's values.

Let a clear entry whose key ends in a backslash cover that key and every key below it. Values that a later entry in the same run sets must still keep their records. A clear entry without the trailing backslash must behave as it does today.

In `apply_entries`, a clear entry lists the recorded values and compares each recorded key with `entry.key` through `equals_ascii_nocase`. The comment there says outright that values under subkeys are not cleared. This is a sensible default, but nothing in the entry lets a caller ask for the wider reach, so clearing a branch means sending one clear entry for each key in it.

The need is real because the policies the hub writes are not flat. List policies such as a URL blocklist hold their items as numbered values in a subkey below the main policy key. If the caller clears the main key and leaves out the subkey, the items stay in force and so do their records. The records already name each key the hub wrote to, so this code can find the subkeys without the caller supplying them.

The option has to fit into a `RegEntry` as it stands, because its fields are shared with the callers. A trailing backslash on the key suits this. The backslash separates key names, so a key that ends in one has no last component of its own, and reading it as "this key and what is below it" is natural. I prefer it to a wildcard such as `*`, because an asterisk is a legal character in a registry key name and would make some real keys ambiguous.

I also do not want every clear entry to reach into subkeys. `hub/shield/policy_apply_win.cpp` passes its entries straight to `apply_entries`, and a plain clear that suddenly took in subkeys could give back values the caller meant to keep. With the opt-in spelling, a key without the trailing backslash goes through the same equality test as before and then stops.

Take two recorded values: `Mode` under `Software\Policies\Demo`, and `1` under `Software\Policies\Demo\List`. For a clear entry with the key `Software\Policies\Demo`, the present comparison accepts the first and rejects the second, and the new one does the same. For the key `Software\Policies\Demo\`, the present comparison rejects both, because neither recorded key ends in a backslash, so nothing is given back. Under the new rule both are covered and both go to `restore_value`.

The prefix test must keep the separator in it. If I stripped the backslash first and compared prefixes, `Software\Policies\Demo\` would also catch `Software\Policies\DemoTwo`, which is a sibling and not a subkey. So `clear_covers` compares the prefix with the backslash still on. It removes the backslash only for the last test, which is an exact comparison with the key itself. Both tests ignore ASCII letter case, in line with how the key is compared today.

Two odd inputs deserve a thought. A key recorded with the trailing backslash in its own spelling matches a clear entry of that same spelling today, and the first equality test keeps that true. A clear entry whose key is a lone backslash becomes an empty string once the separator is gone, and a recorded key is never empty, because the parser of record names probably refuses an empty key; that is worth confirming. Such an entry therefore does not turn into a request to clear everything, which matters because `restore_all_records` exists for that purpose.

The exception for later set entries needs no new logic. `set_later` is given the recorded key and name, not the key of the clear entry, so it already works for a value in a subkey. With a clear of `Software\Policies\Demo\` followed by a set of `1` under `Software\Policies\Demo\List`, that record stays and the set entry deals with the value, while `Mode` is given back. The check must still see only the entries after the clear one, so the same `entries.subspan(i + 1)` is passed along.

I move the clear loop into its own function, `clear_values`. The other two branches of `apply_entries` each make a single call, and the loop now has a coverage rule to explain as well as the exception. A failed listing still adds one to `failed`, and returning from the function lets the run go on to the next entry just as `continue` does now. The listing is still taken afresh for each clear entry. The opening comment of the file should state the two spellings, since a caller has to know about them.

A test should record values in a key, in a subkey two levels down and in a sibling that shares the name prefix, then clear with the trailing backslash and check that only the sibling's value and record remain. A second case should clear the same setup without the backslash and find the subkey untouched. A third should put a set entry for a subkey value after the wide clear and check that its record still holds the original prior state. Writing the clear key in different letter case in one of these cases pins that rule too.

@@ -4,6 +4,8 @@
  * touching the value, and puts the old record back if the value write fails. restore_value gives
  * the prior state back only while the value still holds what the hub wrote, then drops the record.
  * apply_entries runs entries in order, and restore_all_records gives back every record.
+ * A clear entry covers the key it names and no other. When that key is written with a trailing
+ * backslash, the entry covers the key and every key below it.
  */
 #include "hub/core/registry_record.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kAbsent = "absent";
+// Stands between the parts of a key path. At the end of a clear entry's key it asks for subkeys too.
+constexpr char kKeySeparator = '\\';
 
 // Writes one UTF-16 unit low byte first, matching REG_SZ's little-endian layout.
 void put_unit(std::vector<std::uint8_t>& out, char16_t unit) {
@@ -231,6 +235,20 @@
     return out;
 }
 
+// Whether a clear entry for clear_key covers values recorded under key, without regard to letter
+// case. "A\B" covers that key alone, while "A\B\" covers "A\B" and whatever lies below it, such as
+// "A\B\C\D".
+bool clear_covers(std::string_view clear_key, std::string_view key) {
+    if (equals_ascii_nocase(key, clear_key)) return true;
+    if (!clear_key.ends_with(kKeySeparator)) return false;
+    // The separator stays in the prefix, so that "A\B\" does not take in the sibling "A\BC".
+    if (starts_with_ascii_nocase(key, clear_key)) return true;
+    // What is left is the key itself, recorded without the separator. A lone separator leaves an
+    // empty text here, which no recorded key equals.
+    clear_key.remove_suffix(1);
+    return equals_ascii_nocase(key, clear_key);
+}
+
 // Only later set entries count, matched on key and name without regard to letter case, as the
 // registry compares them.
 bool set_later(std::span<const RegEntry> later, std::string_view key, std::string_view name) {
@@ -240,6 +258,25 @@
         }
     }
     return false;
+}
+
+// Gives back the recorded values that the clear entry covers. later holds the entries that follow
+// it in the same run.
+void clear_values(RegistryAccess& registry, std::string_view records_key, const RegEntry& entry,
+                  std::span<const RegEntry> later, RegApplyResult& result) {
+    // Records are listed afresh for each clear entry, so changes from earlier entries in the same
+    // run are seen. A listing failure counts once, and the run goes on.
+    const auto recorded = recorded_values(registry, records_key);
+    if (!recorded) {
+        ++result.failed;
+        return;
+    }
+    for (const auto& [key, name] : *recorded) {
+        if (!clear_covers(entry.key, key)) continue;
+        // A value that is set again keeps its record, also when it lies in a subkey.
+        if (set_later(later, key, name)) continue;
+        restore_value(registry, records_key, key, name, result);
+    }
 }
 
 }  // namespace
@@ -350,19 +387,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RegEntry& entry = entries[i];
         if (entry.clear_key) {
-            // Records are listed afresh for each clear entry, so changes from earlier entries in
-            // the same run are seen. A listing failure counts once, and the run goes on.
-            const auto recorded = recorded_values(registry, records_key);
-            if (!recorded) {
-                ++result.failed;
-                continue;
-            }
-            for (const auto& [key, name] : *recorded) {
-                // The key must match exactly apart from letter case, so values under subkeys are
-                // not cleared.
-                if (!equals_ascii_nocase(key, entry.key) || set_later(entries.subspan(i + 1), key, name)) continue;
-                restore_value(registry, records_key, key, name, result);
-            }
+            clear_values(registry, records_key, entry, entries.subspan(i + 1), result);
         } else if (entry.value) {
             set_value(registry, records_key, entry, result);
         } else {
